Stopping a receiving session and starting the next one right away can lose the port. The old listener is closed by its own task shortly after the session is dropped, so the new start finds the port taken. An unpinned start then moves to another port, which the user's firewall may not allow. A pinned start fails with "порт N занят" although no other program holds the port.

Such a start should get its port back. A port that stays taken must end as it does today, after at most a brief delay. A start running on the first network thread must not be held up, because that thread closes the old listener.

The start makes exactly one attempt at the wanted port through listen_on, and whatever that attempt returns is final. With wanted.pinned set, address_in_use becomes the "занят" error. Without it, any error on a non-zero port leads to listen_on(listener, 0), and the system chooses another port. Neither path distinguishes a port that another program serves from a port that is about to become free.

The second case follows from how a session ends. Dropping a Server aborts its accept loop, but TaskHandle::abort only asks the task to stop at its next wait, and it does so through the task's strand. The listener is closed when that task unwinds, which is a little later than the drop. The reuse_address option in listen_on does not help here. It covers old connections in TIME_WAIT, but a bind or listen against a socket that is still listening is refused.

Take a session on port 45000 that is dropped, with its listener closing 4 ms later, and a new start that reaches the bind after 1 ms. Today that attempt returns address_in_use. With {45000, false} the session comes up on some other port, and with {45000, true} it fails with "порт 45000 занят". With the retry, the first attempt fails in the same way, the start sleeps for 10 ms, and the second attempt binds 45000 because the old listener is gone. Both forms of the request then succeed on the port they asked for.

The remedy is a bounded wait around listen_on, used only for the wanted port. It can call listen_on repeatedly as it stands, because that function closes an open listener before it opens a new one. I considered making the drop of a Server wait until its listener is closed. That would change what every owner of a session experiences when it stops one, and it belongs to the code that ends sessions. A socket option that lets two listeners share the port would be worse, since it could hide a real conflict with another program.

Only address_in_use is worth waiting for. A refusal such as missing permission for a low port does not go away by itself, so it is returned after the first attempt. Port 0 is not retried either, because there is no particular port to wait for. If another program holds 45000, the attempts continue until 500 ms have passed, and then the last error goes through the same two branches as now, with the same text or the same fallback. The visible cost is that this outcome arrives about half a second later. I accept that, because it affects only a start whose port really is taken.

The thread needs care. The accept task is spawned on runtime.network(), which is the first network thread, and the new listener uses the same executor. If the start itself runs on that thread, sleeping there blocks the very task that has to close the old listener, so the wait could not succeed and would also stall everything else on that thread. I therefore ask the listener's executor whether its io_context is running in the current thread, and if it is, I return the first result without sleeping. That matters because the window's commands also use this executor. Whether any of them calls the start directly on it still has to be checked.

The comment on listen_on needs a correction as well. It names only another program's listener as a reason for refusal, yet the last session's own listener is refused in the same way until it closes, and that is the whole reason for the wait. The functions keep their signatures, so callers that pass {kept, false} or {kept, true} are unaffected.

A test should start a session from an ordinary thread, note its port, drop the session and immediately start again with that port pinned, expecting success on the same port. A second case should keep a session running and check that an unpinned request still moves to a different port while a pinned one still reports "занят". Neither check should demand an exact duration, since the final sleep and bind can end slightly after the 500 ms limit.

@@ -2,10 +2,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "network/admission.hpp"
 #include "network/announce.hpp"
@@ -31,7 +34,8 @@
 
 // Listens on 0.0.0.0:`port`. The address is reused so that the same port is
 // bound again at once after a restart, while the last session's connections
-// linger in TIME_WAIT; a port another program listens on is still refused.
+// linger in TIME_WAIT; a port that still has a listener, another program's or
+// the last session's own, is refused.
 std::error_code listen_on(asio::ip::tcp::acceptor& listener, std::uint16_t port) {
   std::error_code ec;
   const asio::ip::tcp::endpoint any(asio::ip::address_v4::any(), port);
@@ -40,6 +44,34 @@
   if (!ec) listener.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) listener.bind(any, ec);
   if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// How long a start waits for a wanted port that is taken, and how long it
+// pauses between two attempts.
+constexpr auto port_release_wait = std::chrono::milliseconds(500);
+constexpr auto port_retry_pause = std::chrono::milliseconds(10);
+
+// True on the thread that runs `executor`'s tasks: sleeping there would keep
+// them from running.
+bool runs_here(const asio::any_io_executor& executor) {
+  const auto* loop = executor.target<asio::io_context::executor_type>();
+  return loop != nullptr && loop->running_in_this_thread();
+}
+
+// listen_on for the port a session asks for. A session dropped a moment ago
+// closes its listener from its own task, a little after the drop, so a taken
+// port is tried again for a short while. Any other error is returned at once,
+// and so is every result on the network thread, which has to close that
+// listener itself.
+std::error_code listen_on_wanted(asio::ip::tcp::acceptor& listener, std::uint16_t port) {
+  std::error_code ec = listen_on(listener, port);
+  if (port == 0 || runs_here(listener.get_executor())) return ec;
+  const auto deadline = std::chrono::steady_clock::now() + port_release_wait;
+  while (ec == asio::error::address_in_use && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(port_retry_pause);
+    ec = listen_on(listener, port);
+  }
   return ec;
 }
 
@@ -58,12 +90,12 @@
   if (!tls) return tls.error();
 
   asio::ip::tcp::acceptor listener(runtime.network());
-  ec = listen_on(listener, wanted.port);
+  ec = listen_on_wanted(listener, wanted.port);
   if (ec && wanted.port != 0 && wanted.pinned) {
     if (ec == asio::error::address_in_use) return Error{"порт " + std::to_string(wanted.port) + " занят"};
     return Error{"порт " + std::to_string(wanted.port) + ": " + ec.message()};
   }
-  if (ec && wanted.port != 0) ec = listen_on(listener, 0);  // taken: one the system chooses
+  if (ec && wanted.port != 0) ec = listen_on(listener, 0);  // still taken: one the system chooses
   if (ec) return Error{ec.message()};
   const asio::ip::tcp::endpoint local = listener.local_endpoint(ec);
   if (ec) return Error{ec.message()};
